DescribeFsAccess silently drops every bit it has no name for. A value that holds only such a bit gives an empty string, exactly like a value with no rights at all, and a mixed value reads as if the extra right were absent. The text goes into the debug line for each added rule, so it must not understate what the rule allows.

Bits without a name should show up in the text, after the named ones, as a hexadecimal number. Text for rights that already have names stays as it is. A right that a path mode grants but that has no name should stop the build.

DescribeFsAccess turns a set of access bits into text such as "read_file|read_dir". It walks a table of 17 names, kNames, and uses the index as the bit number, so the loop only ever tests bits 0 to 16. Anything from bit 17 upwards is never looked at, and the comment above the loop says so: bits beyond the table are left out of the text.

That makes the result misleading rather than merely incomplete. With the present lines, 0x20000, which is bit 17 alone, gives an empty string, and 0 gives the same empty string. 0x20008, which is bits 3 and 17, gives "read_dir", the same as plain 8. Whoever reads the text has no hint that another right was in the value.

The enforcement code logs each rule with this text, built from the rule's allowed_access. A debug line of that kind exists to tell what a sandbox lets through. If the text can be shorter than the real set, it errs in the worst direction, because it suggests a tighter rule than the one handed to the kernel.

I should be fair about the reach of this. The rights that kRead, kExec and kWrite spell out are 17 in number and all have names today, so a rule built from a path mode is described in full. The gap opens for a caller that passes any other value, and on the day a new right joins kWrite while the names are forgotten. Nothing in the present lines would notice that second case: the build passes and the log quietly omits the new right.

The cause is that the names are tied to the rights only by position. The table says "refer" at index 13 and relies on LANDLOCK_ACCESS_FS_REFER being bit 13, with a comment asking people to keep the order. The explicit size is fragile too. If someone raises 17 to 18 without writing a name, the last element is a null pointer, and appending it to a std::string is undefined behaviour.

So I want two things: a fallback for bits without a name, and a table that can be compared with the rights the modes grant. I pair each LANDLOCK_ACCESS_FS constant with its name in kFsRightNames, next to the mode constants. It is a plain array without a written size, so its length follows from its rows. NamedRights then combines the right of each row into one mask, and since it is constexpr, the same mask serves both at compile time and in DescribeFsAccess.

The compile-time check goes after the existing static_assert on kFileOnlyRights, which already stops the build when two statements of the same fact drift apart. The new one requires that kRead, kWrite and kExec together contain no bit outside NamedRights. I test for leftover bits and not for equality, because a name for a right that no mode grants does no harm, whereas a granted right without a name is exactly the mistake to catch.

The smallest alternative is to keep kNames and only append whatever lies above bit 16. That would cure the lost bits, but the positional link would remain, and a misplaced name would still label the wrong right. Another option is to let the loop run over all 64 bits and print something like "bit17" for each unknown one. I prefer one hexadecimal number for the whole remainder, since it stays short when several bits are unknown and can be compared directly with the shifted constants. Throwing or asserting at run time is out of the question for a function that only feeds a log line.

For the formatting I use std::to_chars with base 16. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the call cannot fail for lack of room. It writes no prefix and no terminator, so HexAccess adds "0x" itself and builds the string from the returned end pointer. The header charconv takes the place of array in the includes, because the name table was the reason for std::array here.

With the new lines, 0x20000 gives "0x20000" and 0x20008 gives "read_dir|0x20000". Two unknown bits share one number, so 0x60000 gives "0x60000". The separator rule is the same as between names: a bar appears only when something is already in the text, so a value made up solely of unknown bits does not start with one. The extreme case, all 64 bits set, lists the 17 names and then "0xfffffffffffe0000", which is exactly 16 digits.

Known values must not change. The rows follow the order of the old table, so 0xD still gives "execute|read_file|read_dir", 0x1C000 still gives "truncate|ioctl_dev|resolve_unix", and 0 still gives the empty string, because the remainder is then zero and nothing is appended. The existing tests expect those three results, so they also guard against a row that slips out of order in the ranges they touch. The comments change with the code: the one about the index being the bit number and the one about bits being left out would both be false, and the overview at the top should mention the numeric form.

A test for this should pin the unknown bit alone, an unknown bit together with a named one, and two unknown bits that share one number. The first shows that the text no longer equals the one for 0, the second fixes order and separator, and the third fixes the grouping. It is also worth checking the value with all 17 known bits, 0x1FFFF, which should end in "resolve_unix" without any number after it. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,16 +2,51 @@
  * Translates path modes and kernel ABI numbers into Landlock access bits. A mode gives a full set
  * of rights, FsRightsForAbi and NetRightsForAbi tell what a given ABI knows, and RuleAccess
  * intersects the mode with the handled rights and the kind of file to get what a rule may carry.
- * The remaining functions turn modes and rights back into text.
+ * The remaining functions turn modes and rights back into text, where a right without a name
+ * appears as a number.
  */
 #include "cmd/landrun/rights.h"
 
-#include <array>
+#include <charconv>
 
 #include "cmd/landrun/landlock_uapi.h"
 
 namespace landrun {
 namespace {
+
+// A file system right and its name in log lines.
+struct RightName {
+  Access right;
+  const char* name;
+};
+
+// Names appear in the text in the order of these rows, which is bit order.
+constexpr RightName kFsRightNames[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, "execute"},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, "write_file"},
+    {LANDLOCK_ACCESS_FS_READ_FILE, "read_file"},
+    {LANDLOCK_ACCESS_FS_READ_DIR, "read_dir"},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, "remove_dir"},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, "remove_file"},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, "make_char"},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, "make_dir"},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, "make_reg"},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, "make_sock"},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, "make_fifo"},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, "make_block"},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, "make_sym"},
+    {LANDLOCK_ACCESS_FS_REFER, "refer"},
+    {LANDLOCK_ACCESS_FS_TRUNCATE, "truncate"},
+    {LANDLOCK_ACCESS_FS_IOCTL_DEV, "ioctl_dev"},
+    {LANDLOCK_ACCESS_FS_RESOLVE_UNIX, "resolve_unix"},
+};
+
+// Every right that has a name above.
+constexpr Access NamedRights() {
+  Access named = 0;
+  for (const RightName& row : kFsRightNames) named |= row.right;
+  return named;
+}
 
 constexpr Access kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr Access kExec = LANDLOCK_ACCESS_FS_EXECUTE;
@@ -31,6 +66,9 @@
                                   LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                   LANDLOCK_ACCESS_FS_IOCTL_DEV | LANDLOCK_ACCESS_FS_RESOLVE_UNIX));
 
+// A right that some mode grants must have a name, so a new one can't be added without it.
+static_assert(((kRead | kWrite | kExec) & ~NamedRights()) == 0);
+
 Access ModeAccess(PathMode mode) {
   switch (mode) {
     case PathMode::kRead:
@@ -44,6 +82,13 @@
   }
   // A value outside the enum grants nothing.
   return 0;
+}
+
+// The bits as one number, "0x20000" style.
+std::string HexAccess(Access bits) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -96,18 +141,19 @@
 }
 
 std::string DescribeFsAccess(Access fs) {
-  // The index is the bit number, so names must stay in bit order and a new right goes at the end.
+  std::string out;
   // For example, 12 has bits 2 and 3 set and gives "read_file|read_dir".
-  static constexpr std::array<const char*, 17> kNames = {
-      "execute",   "write_file", "read_file", "read_dir",  "remove_dir",  "remove_file",
-      "make_char", "make_dir",   "make_reg",  "make_sock", "make_fifo",   "make_block",
-      "make_sym",  "refer",      "truncate",  "ioctl_dev", "resolve_unix"};
-  std::string out;
-  // Bits beyond the table are left out of the text.
-  for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
-    if ((fs & (1ULL << bit)) == 0) continue;
+  for (const RightName& row : kFsRightNames) {
+    if ((fs & row.right) == 0) continue;
     if (!out.empty()) out += '|';
-    out += kNames[bit];
+    out += row.name;
+  }
+  // Bits without a name follow as one number, so the text never hides a right: 0x20008 gives
+  // "read_dir|0x20000".
+  const Access unnamed = fs & ~NamedRights();
+  if (unnamed != 0) {
+    if (!out.empty()) out += '|';
+    out += HexAccess(unnamed);
   }
   return out;
 }
